Several tests in the activity suite make a socket pair or a pipe in a bare two-element array and then refer to its descriptors by index. A reader has to remember which index is watched and which is the peer, and the socket tests also hand the peer over for closing by hand. Please make each descriptor's role readable where it is used, and stop repeating the socket setup. What is tested must stay the same: the same expectations, still ending the test at once when the descriptors can't be made, with nothing left open.

Three tests use the same old idiom: they declare int ends[2], pass it to ::socketpair or ::pipe, and then write ends[0] and ends[1] wherever a descriptor is meant. The index says nothing about the role. In the socket tests index 0 is the watched socket and index 1 its peer. In the pipe test both ends are handed to the same FileDescriptor, one after the other, so there the index stands for a step in the sequence as much as for a side of the pipe.

The socket tests carry a second burden. Each constructs Watched from ends[0] and then has to assign ends[1] to watched.writeEnd, because the destructor of Watched closes writeEnd. That assignment is ownership bookkeeping in the middle of a test about events. In the test about the rest of a round it even comes after an unrelated notifyOnWritableIs call. If someone copies the setup and forgets the line, the peer leaks, and the fixture compares the open descriptors when the test ends, so the failure would show up far from its cause.

Watched already solves this for pipes. Its default constructor delegates to a private one that takes a small struct, whose own constructor makes the pipe and checks the result. I follow that pattern with WatchedSocket, a struct derived from Watched and local to this file. It makes the socket pair, watches one end and stores the other in writeEnd, so the existing destructor closes it. An accessor called peer gives the other end the name that the row actions already use for their parameter.

I considered unpacking the socket pair with a structured binding in each test instead. That would name the descriptors, but the writeEnd assignment would remain in both places. One of the two tests also uses the number inside a lambda, and some compilers reject the capture of a structured binding. A derived struct removes the bookkeeping and leaves an ordinary const int for the lambda to capture.

For the pipe test the structured binding is the right tool. No lambda is involved, and no handle should own both ends, since the point is that second takes them in turn. So the array stays only as the argument of ::pipe, and readSide and writeSide are bound from it right after the assertion. I avoid the name readEnd because the fixture's base already has a member function called that. The two comments that mention ends[0] and ends[1] have to change with the names.

Fatal checks need care. ASSERT_EQ can't be used in a constructor, because it expands to a return with a void expression, so the socketpair check becomes an EXPECT_EQ inside WatchedSocket. The members start at -1, so after a failure peer() is -1. The table test therefore asserts that peer() is not negative before it goes on. The round test still asserts that its send succeeds, and a send to -1 fails. Either way the test ends there, as it does today, with a failure already recorded for the socket pair.

There is one small change of order. In the round test the byte is sent before Watched exists; with the new struct it can only be sent once the socket is already watched. This makes no difference to what is tested, because watching is level-triggered and the first runOnce comes after both steps. The socket is readable and writable by then, so the run still returns 1 and the readable handler still comes first.

Take the table row where the peer sends a byte and the settings are readable and writable, and suppose socketpair gives 7 and 8. Today Watched gets ends[0], which is 7, writeEnd is set to 8 by hand, and row.happens(ends[1]) sends through 8. With WatchedSocket the descriptor is 7, peer() is 8, and row.happens(watched.peer()) sends through 8 as well. Both versions expect one delivery and the calls readable and writable.

For the pipe, suppose the numbers are 9 and 10. Today second takes ends[0], which is 9, and shows O_NONBLOCK on it; taking ends[1], which is 10, then closes 9. With the bindings readSide is 9 and writeSide is 10, and every call receives the same number as before. The last check still closes 10 successfully, because fdDel has made the handle forget it before the drop.

In the round test the number has to be saved before the handler runs. After watched.drop() there is no fd left to ask, yet the test still checks that the number is open inside the handler and, after the run, open only when a new descriptor came. So I read it into number right after construction. No further cases are needed, since the existing expectations pin down the behaviour and all of them stay.

@@ -15,6 +15,20 @@
 using testing::ElementsAre;
 
 using Activity = TrackerTest;
+
+// One end of a socket pair, watched. The other one takes the place of the write end, and is closed
+// like it.
+struct WatchedSocket : Watched {
+   WatchedSocket() : WatchedSocket(Pair()) {}
+   int peer() const { return writeEnd; } // the other end, raw
+
+ private:
+   struct Pair {
+      Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+      int ends[2] = {-1, -1};
+   };
+   explicit WatchedSocket(const Pair& pair) : Watched(pair.ends[0]) { writeEnd = pair.ends[1]; }
+};
 
 // ---- what is watched ----
 
@@ -90,14 +104,12 @@
       {hangUp, readable | writable | exception, {"readable", "writable", "exception"}},
    };
    for (const auto& row : rows) {
-      int ends[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-      Watched watched(ends[0]);
-      watched.writeEnd = ends[1];
+      const WatchedSocket watched;
+      ASSERT_GE(watched.peer(), 0);
       watched.fd->notifyOnReadableIs(row.settings & readable);
       watched.fd->notifyOnWritableIs(row.settings & writable);
       watched.fd->notifyOnExceptionIs(row.settings & exception);
-      row.happens(ends[1]);
+      row.happens(watched.peer());
       // A run counts descriptors, not calls, so the row with three calls still gives 1.
       EXPECT_EQ(manager()->runOnce(0), row.calls.empty() ? 0 : 1);
       // On failure the row's index is streamed.
@@ -154,27 +166,28 @@
    EXPECT_TRUE(isOpen(number));
    int ends[2];
    ASSERT_EQ(::pipe(ends), 0);
+   const auto [readSide, writeSide] = ends;
    // Non-blocking is a setting of the FileDescriptor, applied to each descriptor it is given
    // later.
    second.fd->nonBlockingIs(true);
    second.fd->nonBlockingIs(true); // as it is
-   second.fd->descriptorIs(ends[0]);
-   EXPECT_NE(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0) << "on for those to come";
+   second.fd->descriptorIs(readSide);
+   EXPECT_NE(::fcntl(readSide, F_GETFL) & O_NONBLOCK, 0) << "on for those to come";
    second.fd->nonBlockingIs(false);
-   EXPECT_EQ(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+   EXPECT_EQ(::fcntl(readSide, F_GETFL) & O_NONBLOCK, 0);
    // Giving second a new descriptor closed the number it had before.
    EXPECT_FALSE(isOpen(number));
    // The old pipe still holds its byte through shared, but the poll set no longer reports it.
    EXPECT_FALSE(readableNow(manager()->pollFd()));
    ::close(shared);
-   // Replacing again closes ends[0].
-   second.fd->descriptorIs(ends[1]);
-   EXPECT_FALSE(isOpen(ends[0]));
-   // After fdDel the handle forgets ends[1], so dropping it leaves the number open and the close
+   // Replacing again closes readSide.
+   second.fd->descriptorIs(writeSide);
+   EXPECT_FALSE(isOpen(readSide));
+   // After fdDel the handle forgets writeSide, so dropping it leaves the number open and the close
    // here succeeds.
-   manager()->fdDel(ends[1]);
+   manager()->fdDel(writeSide);
    second.drop();
-   EXPECT_EQ(::close(ends[1]), 0);
+   EXPECT_EQ(::close(writeSide), 0);
 }
 
 // ---- what was fetched ----
@@ -226,30 +239,28 @@
 // The socket is readable and writable, so one round has two calls for it.
 TEST_F(Activity, TheRestOfARoundIsNotForADescriptorThatCameOrForAHandleThatWent) {
    for (const bool comes : {true, false}) {
-      int ends[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-      ASSERT_EQ(::send(ends[1], "x", 1, 0), 1);
-      Watched watched(ends[0]);
+      WatchedSocket watched;
+      const int number = watched.fd->descriptor();
+      ASSERT_EQ(::send(watched.peer(), "x", 1, 0), 1);
       watched.fd->notifyOnWritableIs(true);
-      watched.writeEnd = ends[1];
       // The readable handler either replaces the descriptor with a quiet one under the same
       // number, or drops the last handle.
       watched.watcher->heard = [&] {
          if (comes) {
             watched.fd->descriptorIs(-1);
-            watched.fd->descriptorIs(quietAs(ends[0]));
+            watched.fd->descriptorIs(quietAs(number));
             // The writable half of the round is not given to the descriptor that came.
             EXPECT_THAT(watched.watcher->calls, ElementsAre("readable"));
          } else {
             watched.drop(); // the last handle on it
             // Inside the handler the dropped descriptor is still open; it is closed once the run
             // has finished with it.
-            EXPECT_TRUE(isOpen(ends[0]));
+            EXPECT_TRUE(isOpen(number));
          }
       };
       EXPECT_EQ(manager()->runOnce(0), 1);
       // After the run only the descriptor that came is still open.
-      EXPECT_EQ(isOpen(ends[0]), comes);
+      EXPECT_EQ(isOpen(number), comes);
    }
 }
 
